Placing a text block in a box ignores the block's own angle. A block whose record is turned by 90 degrees still gets the box's x extent as its width and the anchor point of an unturned block, so its text runs out of the box the user drew. A block turned by quarter or half turns, in either direction, should fill the drawn box, with its size and reference point matching the way it is turned. Blocks that are not turned, and blocks at angles between quarter turns, should be placed as they are today.

`placeInBox` takes two plan points, normalises them into a `Cube`, and sets three things on the block from it: the reference point, the width and the height. The reference point comes from `gridPointOfAnchor(m_record.anchor)`, the width from the x difference of the corners and the height from the y difference. None of these three lines looks at `m_record.angle`, so the result is right only when the text lines run along the x axis.

The record does carry an angle, and it can reach this function without any caller setting it. The annotation code places a text when `hasDefaults()` is true, so a host default with a turned text probably arrives here with that angle still in the record. The width of a text block is probably measured along its lines. For a block turned by 90 degrees that is the plan's y direction, yet the present code gives it the x extent.

Take the corners (1, 2) and (4, 1) at scale 100, anchor code 0 and an angle of pi/2. The present lines set the width to 3 * 1000 / 100 = 30 and the height to 1 * 1000 / 100 = 10, and they anchor the block at grid point 6, which is probably the upper left corner (1, 2). The block reads upwards from there, so it starts at the top edge of the box and leaves it straight away.

With the new lines the same call finds one quarter turn. The width becomes 10, the height becomes 30, and grid point 6 turns into grid point 0, probably the lower left corner (1, 1). That is where the upper left corner of an upward-reading block belongs: its lines start at the bottom of the box and its top edge faces left. For an angle of pi the sizes stay 30 and 10, and grid point 6 becomes grid point 2, the opposite corner.

Swapping the two sizes alone would not be enough. The reference point is the point the anchor code names on the block, and a turned block has that point at a different place in the box. I therefore turn the grid point by the same number of quarter turns as the sizes. `gridPointOfAnchor` stays the translation from anchor code to grid point for an unturned block, including its fallback to 6, and a separate helper turns the result. This is easier to check than four tables of nine points each.

The turning helper relies on the order of the grid points. The anchor table maps the codes 0, 1, 2 to 6, 7, 8 and the codes 6, 7, 8 to 0, 1, 2, so the rows of the two numberings run in opposite directions. I read this as anchor codes counted from the top and grid points counted from the lower left, three to a row. That is an inference, and it still has to be checked against `Cube::getGridPoint`. The centre, grid point 4, maps to itself under every turn, which is a handy sanity check.

I limit the change to quarter turns because only then do the sides of the block lie along the sides of the box. At 30 degrees there is no single block that fills an axis-parallel box, and choosing the largest one that fits, or one that covers the box, would be a new policy that nobody has settled. Such angles count as zero turns and give the same size and anchor as today. An angle that is not finite is treated the same way, so a strange record value cannot reach the conversion to an integer.

The angle is a double, so comparing it directly with pi/2 would be fragile. I divide it by a quarter turn, reduce the quotient with `std::remainder` to the range -2 to 2, and accept it when it lies within 1e-6 of a whole number. Adding 4 and taking the result modulo 4 gives 0 to 3, so -pi/2 counts as three turns and 5 * pi/2 as one. I take the angle to be in radians and positive counter-clockwise. This is probably the host's convention, but it should be confirmed for the text record before I rely on it.

With zero turns the turning loop does not run, the grid point comes back unchanged, and width and height receive the same expressions as before. The check of the scale comes first and stays as it is, so a refused scale still changes nothing in the record. Setting the storey, saving and storing the user data follow in the same order.

A test should place a block whose record has the angle pi/2 in the box above and expect the width 10, the height 30 and the location (1, 1). Further cases should pin pi, -pi/2 and a full turn, plus one angle such as 0.5 that must give the same numbers as an unturned block. A corner anchor is essential in these cases, since a centred anchor would pass even if the turning direction were wrong.

@@ -4,7 +4,9 @@
  * style: getTextStyle and setTextStyle move them between record and style, applyDefaults puts the
  * record's style on a new text, and buildRecord copies the style of a single run back into the
  * record before handing it to the host. placeInBox sizes and anchors the block in a box, then
- * saves it through the drawing before storing any user data.
+ * saves it through the drawing before storing any user data. A block whose angle is a whole number
+ * of quarter turns is sized and anchored as it lies in the box; any other angle is left out of
+ * account there.
  */
 #include "elements/text/Text.h"
 
@@ -22,11 +24,38 @@
 
 namespace {
 
-// The box point (Cube::getGridPoint) a text's anchor code names.
+// The quarter turns, counter-clockwise and 0 to 3, that an angle in radians makes. An angle between
+// two quarter turns counts as 0: the block's sides then do not lie along the sides of a box.
+unsigned quarterTurnsOf(double angle) {
+    static constexpr double quarterTurn = 1.5707963267948966;
+    static constexpr double tolerance = 1e-6; // in quarter turns
+    if (!std::isfinite(angle)) return 0;
+    // Whole circles drop out; what remains is between -2 and 2.
+    const double turns = std::remainder(angle / quarterTurn, 4.0);
+    const double whole = std::round(turns);
+    if (std::fabs(turns - whole) > tolerance) return 0;
+    return static_cast<unsigned>(static_cast<int>(whole) + 4) % 4;
+}
+
+// The box point (Cube::getGridPoint) the anchor code of an unturned text names.
 unsigned gridPointOfAnchor(uint32_t anchor) {
     static constexpr unsigned points[] = {6, 7, 8, 3, 4, 5, 0, 1, 2};
     // A code outside 1 to 8 falls back to grid point 6.
     return anchor >= 1 && anchor <= 8 ? points[anchor] : 6;
+}
+
+// The box point on which a grid point of the unturned block comes to lie after the quarter turns.
+// Grid points count from the lower left corner, three to a row, with the rows going up.
+unsigned turnGridPoint(unsigned point, unsigned quarterTurns) {
+    unsigned column = point % 3;
+    unsigned row = point / 3;
+    for (; quarterTurns > 0; --quarterTurns) {
+        // One turn: the bottom row becomes the right column, the left column the bottom row.
+        const unsigned turnedColumn = 2 - row;
+        row = column;
+        column = turnedColumn;
+    }
+    return row * 3 + column;
 }
 
 bool isTextRole(uint32_t which) {
@@ -175,10 +204,15 @@
     if (!(scale > 0.0) || !std::isfinite(scale)) return false;
     Cube box(first, second);
     box.normalise();
-    setReferencePoint(box.getGridPoint(gridPointOfAnchor(m_record.anchor)));
-    // Example: corners 2.0 apart in x at scale 100 give a width of 2.0 * 1000 / 100 = 20.
-    setWidth(std::fabs(first.getX() - second.getX()) * 1000.0 / scale);
-    setHeight(std::fabs(first.getY() - second.getY()) * 1000.0 / scale);
+    const unsigned turns = quarterTurnsOf(m_record.angle);
+    setReferencePoint(box.getGridPoint(turnGridPoint(gridPointOfAnchor(m_record.anchor), turns)));
+    // Example: corners 2.0 apart in x at scale 100 give an x size of 2.0 * 1000 / 100 = 20.
+    const double sizeX = std::fabs(first.getX() - second.getX()) * 1000.0 / scale;
+    const double sizeY = std::fabs(first.getY() - second.getY()) * 1000.0 / scale;
+    // The width runs along the text lines: along y after one or three quarter turns.
+    const bool linesAlongY = turns % 2 != 0;
+    setWidth(linesAlongY ? sizeY : sizeX);
+    setHeight(linesAlongY ? sizeX : sizeY);
     if (storey != nullptr) setStorey(*storey, true);
     // User data is stored only after the save succeeds; a failed save returns false before it.
     if (!drawing.saveElement(*this, false, true)) return false;
